The setter-short-of-memory test runs more slowly than it needs to. For every failing allocation it builds and feeds never-short demodulators again, although their audio is the same for a given case. The tone measurement and the synthetic broadcast signal also evaluate sines and cosines of steady tones afresh at every sample. Please make these paths cheaper so the tests stay quick to run. Each allocation must still fail in turn, and every comparison, tolerance and bit-for-bit audio check must stay. Rounding-level differences in the synthetic broadcast samples are acceptable.

The most expensive code here is the loop that lets allocation `nth` fail, for `nth` from 1 to `allocations`. Each pass builds the demodulator under test and runs the setter short of memory. It then builds `ref`, brings it to the same settings through `never_short`, and feeds it the whole signal. When the setter fails, the pass feeds either `ref` again or a newly built `fresh`, just to have something to compare the second feed with.

None of that reference work depends on `nth`. `ref` and `fresh` get the same class id, the same `prepare`, the same `reach` and the same `c.signal` on every pass. The first feed of `fresh` is therefore the same computation as the first feed of `ref`. Only two distinct results exist per case: the audio of a first feed, and the audio of a second feed that goes on from the first.

So I compute those two results once per case and keep them as `first` and `second`. A single reference demodulator is prepared, brought to its settings and fed twice, and its collected audio is swapped out after each feed. The swap leaves the collector empty, so `second` holds only what the second feed delivers, just as the present `clear()` arranges before the second comparison.

As an example, take a case with 20 allocations, all of which make the setter fail. At present every pass makes two reference feeds and two feeds of `d`, so the case makes 80 feeds, 40 of them for references. With the shared audio the 40 feeds of `d` remain and the references need 2, so the case makes 42. If the setter instead returns 1 for an allocation it can do without, that pass drops from two feeds to one.

The place of the reference matters. It comes after the probe has counted `allocations`, and it lives in its own scope so that it is released before the loop. Demodulators probably share oscillator tables, and a live reference could then spare the setter an allocation that is meant to fail. The present loop avoids this too, because it builds `ref` only after the failing call and destroys it at the end of the pass. Keeping one reference alive across the loop would be simpler, but it could quietly weaken the test.

The checks in the loop keep their meaning. A setter that returns 1 is compared with `first`, and so is any audio delivered after a failure. After the retry, `continued` selects `second` when the failed state gave audio and `first` when it gave none, which is the choice now made between `ref` and `fresh`. All of these go through `ExpectSameAudio`, so they stay bit for bit. This relies on two identical demodulators giving identical audio, and the present comparison of `ref` with `d` already relies on that.

The second cost is in `Tone`, which calls `std::polar` once for each measured sample. For 0.5 seconds at 48000 Hz that is 24000 evaluations of a sine and a cosine, although the angle advances by the same amount each time. A unit phasor multiplied by a fixed step gives the same sequence for four multiplications and two additions per sample. I put this in a small `Phasor` type, because the broadcast signal needs the same thing.

`Tone` returns only the magnitude of the sum, and that permits two simplifications. The phasor can start at angle 0 on the first measured sample instead of at the absolute index, because a constant phase offset does not change the magnitude. It can also turn in the positive direction, because the audio is real and the sum for the opposite direction is the complex conjugate. For 1000 Hz at 48000 Hz the step is about 0.1309 radians, so twelve steps after the start the phasor stands at re 0 and im 1, apart from rounding. That is the cosine and sine of a quarter turn, as a direct evaluation gives.

`Broadcast` computes `sin(wp * t)` and `sin(2 * wp * t)` separately for each frame. One phasor at 19000 Hz supplies both, since the sine of the doubled angle is twice the product of sine and cosine. At 250000 Hz, one frame after the start, the sine is about 0.4596 and the cosine about 0.8881. The subcarrier is then about 0.816, which matches the sine of 0.955 radians. The sines and cosines of the accumulated `phase` stay direct calls, because that angle does not advance by a constant amount.

A recurrence accumulates rounding, so I checked the size of the error. Each step in double precision adds an error of around 1e-16. Over a signal of 150000 frames that is about 2e-11, far below the resolution of the float samples. In `Broadcast` the error also passes into the accumulated phase, so some generated samples may differ in their last bits. The tests that measure levels have tolerances many orders of magnitude wider. The memory test gives the same stored signal to the reference and to the demodulator under test, so its exact comparison is unaffected.

I considered a Goertzel filter for `Tone`, but its rounding behaves worse at low frequencies and it would not serve the signal generator. Shorter signals or fewer failing allocations would also save time, but they would reduce what the tests cover. I also write the phasor step in plain real arithmetic instead of using `std::complex` multiplication, which usually carries extra handling for non-finite values.

No new test case is needed, because the existing checks pin down what matters. The level and separation tolerances would expose a wrong phasor at once, and the expected pilot lock would expose a wrong 19 kHz tone. In the memory test, `ExpectSameAudio` asserts that the wanted audio is not empty, so a reference that delivered nothing cannot pass unnoticed. The final check that at least one allocation made the setter fail also stays.

@@ -75,6 +75,21 @@
   return x;
 }
 
+// exp(j 2 pi hz i / rate) for i = 0, 1, 2...: a steady tone without a sine and a cosine for every
+// sample. The rounding grows by about 1e-16 a step, so it stays far below that of a float sample
+// over the longest signals here.
+struct Phasor {
+  double re = 1, im = 0;
+  double step_re, step_im;
+  Phasor(double hz, double rate)
+      : step_re(cos(2 * kPi * hz / rate)), step_im(sin(2 * kPi * hz / rate)) {}
+  void Next() {
+    const double next_re = re * step_re - im * step_im;
+    im = re * step_im + im * step_re;
+    re = next_re;
+  }
+};
+
 // Amplitude of the tone at f in channel `channel` of `channels`-interleaved audio, over the last
 // `seconds` (a whole number of periods of every tone used here).
 double Tone(const std::vector<float>& a, uint32_t channels, uint32_t channel, double f,
@@ -83,10 +98,16 @@
   const size_t frames = a.size() / channels;
   EXPECT_GE(frames, n);
   if (frames < n) return 0;
-  Cx sum = 0;
-  for (size_t i = frames - n; i < frames; ++i)
-    sum += double(a[i * channels + channel]) * std::polar(1.0, -2 * kPi * f * double(i) / rate);
-  return 2 * std::abs(sum) / double(n);
+  // Only the magnitude of the sum counts: the phasor may start at any angle and, the audio being
+  // real, turn either way.
+  Phasor turn(f, rate);
+  double sum_re = 0, sum_im = 0;
+  for (size_t i = frames - n; i < frames; ++i, turn.Next()) {
+    const double v = a[i * channels + channel];
+    sum_re += v * turn.re;
+    sum_im += v * turn.im;
+  }
+  return 2 * hypot(sum_re, sum_im) / double(n);
 }
 
 double Db(double ratio) { return 20 * log10(ratio); }
@@ -319,10 +340,11 @@
                              const std::function<double(double)>& right, bool pilot = true) {
   std::vector<float> x(2 * frames);
   double phase = 0;
-  const double wp = 2 * kPi * 19000;
-  for (size_t i = 0; i < frames; ++i) {
+  Phasor turn(19000, rate);  // cos(wp t), sin(wp t)
+  for (size_t i = 0; i < frames; ++i, turn.Next()) {
     const double t = double(i) / rate, l = left(t), r = right(t);
-    const double m = 0.45 * (l + r) + 0.45 * (l - r) * sin(2 * wp * t) + (pilot ? 0.1 * sin(wp * t) : 0);
+    const double subcarrier = 2 * turn.im * turn.re;  // sin(2 wp t)
+    const double m = 0.45 * (l + r) + 0.45 * (l - r) * subcarrier + (pilot ? 0.1 * turn.im : 0);
     phase += 2 * kPi * 75000 * m / rate;
     x[2 * i] = float(0.5 * cos(phase));
     x[2 * i + 1] = float(0.5 * sin(phase));
@@ -541,10 +563,6 @@
       c.prepare(d.d);
       if (c.short_before) c.short_before(d.d);
     };
-    auto never_short = [&](Demod& ref) {
-      c.prepare(ref.d);
-      ASSERT_EQ(1, c.reach(ref.d));
-    };
     uint32_t allocations;
     {
       Demod probe(c.class_id);
@@ -554,6 +572,20 @@
       allocations = olkdsp_test::FailingAllocations::Seen();
     }
     ASSERT_NE(0u, allocations);
+    // The audio of a demodulator never short of memory: for the signal fed once, and for the
+    // signal fed again after that. It does not depend on the allocation that fails, so one
+    // reference serves the whole case. It is released before the loop, so that nothing it holds
+    // can spare the setter an allocation.
+    std::vector<float> first, second;
+    {
+      Demod ref(c.class_id);
+      c.prepare(ref.d);
+      ASSERT_EQ(1, c.reach(ref.d));
+      ref.Feed(*c.signal);
+      first.swap(ref.out.audio);
+      ref.Feed(*c.signal);
+      second.swap(ref.out.audio);
+    }
     uint32_t failures = 0;
     for (uint32_t nth = 1; nth <= allocations; ++nth) {
       SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
@@ -566,12 +598,9 @@
         result = c.setter(d.d);
         error = d.d->GetError();
       }
-      Demod ref(c.class_id);
-      never_short(ref);
-      ref.Feed(*c.signal);
       d.Feed(*c.signal);
       if (result == 1) {  // an allocation it could do without
-        ExpectSameAudio(ref.out.audio, d.out.audio);
+        ExpectSameAudio(first, d.out.audio);
         continue;
       }
       ++failures;
@@ -579,20 +608,15 @@
       if (c.block_size_0) {
         EXPECT_EQ(0u, d.d->GetBlockSize());
       }
-      if (!d.out.audio.empty()) ExpectSameAudio(ref.out.audio, d.out.audio);
+      if (!d.out.audio.empty()) ExpectSameAudio(first, d.out.audio);
       // Given again: it tries again, and the audio goes on as the reference's (when the failed
       // state gave right audio) or starts as a fresh one's (when it gave none).
       const bool continued = !d.out.audio.empty();
       d.out.audio.clear();
       ASSERT_EQ(1, c.setter(d.d));
       EXPECT_EQ(0u, d.d->GetError());
-      Demod fresh(c.class_id);
-      Demod& want = continued ? ref : fresh;
-      if (!continued) never_short(fresh);
-      want.out.audio.clear();
-      want.Feed(*c.signal);
       d.Feed(*c.signal);
-      ExpectSameAudio(want.out.audio, d.out.audio);
+      ExpectSameAudio(continued ? second : first, d.out.audio);
     }
     EXPECT_NE(0u, failures);
   };
